The tests check tanh only four samples at a time, although the engine also has an eight-lane version. Hold that version to the same accuracy in both of its halves, and check that it saturates correctly, so that a mistake in how the halves are handled cannot go unnoticed.

The two tanh rows in kCases call vorn::tanhLanes with a vorn::F4, so overload resolution always picks the four-lane function. LaneMath.h also declares an F8 overload. On the baseline it computes the lower and upper F4 separately and puts them back together, and on AVX2 it runs one eight-float register. A slip there, such as computing one half twice or returning the halves in the wrong order, passes these rows unnoticed.

The sweep works on F4 in and F4 out, so I keep that signature and wrap the eight-lane call in two more rows. One passes halves (x, -x) and reads the low half, the other passes halves (-x, x) and reads the high half. Changing MathCase to carry eight lanes would touch every other function for the sake of one overload. The opposite sign in the unused half matters: with x in both halves, a swap would give the right answer anyway. The range of -12 to 12 and the bound of 2.0 units are those of the existing four-lane row, because the baseline arithmetic in each half is the same.

For an input lane of 2, the present row computes tanh (2), about 0.964, from four lanes only. The new low-half row computes it beside tanh (-2), about -0.964, so reading the wrong half misses by about 1.93, far beyond two units in the last place.

The sweep stops at 12 in magnitude, so the ends need a separate test with exact values. It loads eight different positions: 9.2, -50, infinity and 0 in the low half, then -9.2, 50, negative infinity and 0 in the high half. The expected results are 1, -1, 1, 0 and then -1, 1, -1, 0. If the high half were computed from the low one, lane 4 would give 1 where -1 is expected, and the message names the lane. loadLanes and getLane work for both forms of F8, so the test does not depend on how the type is built.

@@ -71,6 +71,10 @@
 const MathCase kCases[] = {
     { "tanh", [] (vorn::F4 x) { return vorn::tanhLanes (x); }, [] (double x) { return std::tanh (x); }, -12.0, 12.0, false, 2.0 },
     { "tanh near zero", [] (vorn::F4 x) { return vorn::tanhLanes (x); }, [] (double x) { return std::tanh (x); }, 1e-20, 1.0, true, 2.0 },
+    // Eight lanes at once, a half at a time: the other half holds -x, so that
+    // a half computed from or returned as the other one shows.
+    { "tanh of eight, low half", [] (vorn::F4 x) { return vorn::lowHalf (vorn::tanhLanes (vorn::halves (x, -x))); }, [] (double x) { return std::tanh (x); }, -12.0, 12.0, false, 2.0 },
+    { "tanh of eight, high half", [] (vorn::F4 x) { return vorn::highHalf (vorn::tanhLanes (vorn::halves (-x, x))); }, [] (double x) { return std::tanh (x); }, -12.0, 12.0, false, 2.0 },
     { "exp2", [] (vorn::F4 x) { return vorn::exp2Lanes (x); }, [] (double x) { return std::exp2 (x); }, -120.0, 120.0, false, 2.0 },
     { "log2", [] (vorn::F4 x) { return vorn::log2Lanes (x); }, [] (double x) { return std::log2 (x); }, 1e-30, 1e30, true, 4.0 },
     { "sin of turns", [] (vorn::F4 x) { return vorn::sinTurnsLanes (x); }, [] (double x) { return std::sin (2.0 * M_PI * x); }, -2.0, 2.0, false, 4.0 },
@@ -121,6 +125,20 @@
     EXPECT_EQ (l[3], 10.0f);
 }
 
+// The eight-lane tanh saturates in both halves, each lane in its own place.
+TEST (LaneMathEnds, EightLaneTanhSaturatesInBothHalves)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float in[8] = { 9.2f, -50.0f, inf, 0.0f, -9.2f, 50.0f, -inf, 0.0f };
+    const float expected[8] = { 1.0f, -1.0f, 1.0f, 0.0f, -1.0f, 1.0f, -1.0f, 0.0f };
+    const vorn::F8 t = vorn::tanhLanes (vorn::loadLanes<vorn::F8> (in));
+    for (int k = 0; k < 8; ++k)
+    {
+        const float got = vorn::getLane (t, k);
+        EXPECT_EQ (got, expected[k]) << "lane " << k << ", input " << in[k];
+    }
+}
+
 } // namespace
 
 // The on/off fade, run a block at a time (where a settled fade is read as a
